The crash test kills a recording right after the start, mid-way and inside the stop's merge, but the start-up that repairs the recording is always left to finish. A machine that goes down once can go down again, so the recovery itself can be killed while it writes the stereo file. Nothing in the test covers that. Please also kill a start-up in the middle of its recovery, then check that the one after it still queues the recording once, with a complete stereo file instead of the part-written one. The existing kill points must keep their checks.

The test loops over three points, `start`, `midway` and `merge`, and in each case the process that dies is the one that records. The start-up that follows runs inside the parent through `recover_interrupted_recordings`, so it always reaches its end. The recovery is therefore tested as the cure for a crash but never as the victim of one.

That gap matters because the recovery does the same kind of work as the stop: it turns two capture files into one stereo file and then queues it. If it dies part way, the disk holds both capture files and an incomplete stereo file, and probably still the record that the session was interrupted. The next start-up must not take the incomplete file for the finished one, and it must not queue the recording twice.

I expect the program to pass this already. The existing `merge` point leaves nearly the same state behind, and the parent asserts there that the stereo file is part written and the microphone's capture file is still present. What differs is who wrote the partial file and that the capture files have probably had their headers repaired once before. `repair_wav_sizes` sets the sizes from the file's length, so running it a second time should change nothing.

The recovery cannot be killed inside the parent, so it needs a child process of its own. The test already re-runs its own binary and passes the work folder, the server and the kill point through environment variables. I add one more variable, which says whether the child is to record or to recover. Overloading the kill point instead would be confusing, because the `recovery` point needs two children: first one that records, then one that recovers.

The hard part is killing the process inside the merge instead of before or after it. A sleep in the parent would be a guess, since merging a few seconds of audio takes very little time. The present stop case already has a deterministic method: it lowers `RLIMIT_FSIZE`, and the write that would pass the limit raises SIGXFSZ, whose handler raises SIGSTOP. The parent then waits for the stopped state and kills the process there. I move that block into a helper, `stop_process_at_file_size`, and use it for both children.

The helper takes a margin because the two cases differ. During a stop the capture files may still grow before they are finalized, so the limit stays at the largest file plus `96 * 1024` bytes. In a recovery nobody is capturing any more, so the capture files should not grow and the margin can be 0. A margin of 0 also stops the merge further from its end, which makes the case less sensitive to how much audio reached the disk.

With round figures, a capture of exactly 4 s at 16000 samples per second is 128000 bytes of samples plus the 44-byte header, so 128044 bytes. The matching stereo file would be 256044 bytes. With a margin of 0 the recovering child stops when the stereo file reaches 128044 bytes, about half way. With the stop's margin of 98304 bytes the limit would be 226348 bytes, which still works but leaves less room if one capture file is short.

The helper uses ASSERT macros, which only return from the function that contains them. If `getrlimit` or `setrlimit` failed inside it, the caller would carry on without a limit. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that both children end at once, as the recording child does today when one of those two calls fails.

In the parent, the `recovery` point shares the `midway` branch: wait for `recording_length`, note the time, kill. I start the recovering child only after `recorded_most` has been taken. Otherwise the time spent in the failed recovery would widen the upper bound on the recording's length and weaken that check for this point.

Once the recovering child has stopped, I want proof that it stopped in the merge. The `merge` branch holds these checks today, so I move them into `merge_in_progress`, which also looks at the `.sys.wav` file and returns the size of the stereo file. A missing stereo file still fails with "not stopped in the merge", and the caller still requires more than `wav_header_bytes`. If the child runs to its end without stopping, `wait_until_stopped` should report that as a failure, and the status file then says how many recordings the recovery queued.

The partial size is useful afterwards too. The length check allows 2 s of slack, which is large next to a recording of about 4 s. A stereo file stopped at 128044 bytes holds about 2.0 s, and for a span of 4.1 s the lower bound is 2.1 s, so a stale half file would miss the bound by only a tenth of a second. I therefore also require the queued entry's `bytes` to exceed the partial size. This must hold for a completed merge, because the halted write still had bytes to add. For `start` and `midway` the partial size is 0, so the comparison asks nothing new there.

The journal check also needs sharpening. At present it only searches the text for an "enqueued" event with the recording's id, so a journal with two such lines would pass as easily as one. With two start-ups working on the same recording, that is the mistake I most want to catch. `upload_journal_list_task` reads the events back, and I require exactly one, with this id and of the kind `Enqueued`. The text search stays, since it pins down the stored form.

Starting a child now happens in two places, so I put it in `spawn_child`, together with the lookup of `/proc/self/exe`. Both children get the same variables, and the recovering one ignores the server. It builds its `ProgramRun` with a `ShellFake` and no capture facility, as the parent's own start-ups do. Its posted events are never run, which does not matter because the process is killed before it could deliver them.

The cost is one more recording of `recording_length`, 4000ms, plus the short life of the second child. The checks after the recovery then apply to the new point without special cases: one queue entry, only the stereo file left in the folder, and real sound in both channels. Those checks, together with the size comparison and the single journal event, are what this case should pin down. The comment at the top of the file lists the kill points, so it gains the new one.

@@ -1,6 +1,8 @@
 // A recording whose process is killed (SIGKILL) survives: a child run of this binary records real
 // tones from a private PulseAudio server (440 Hz into the microphone, 1000 Hz on the speakers) and
-// is killed (SIGKILL) right after the start, mid-way, and in the middle of the stop's merge. Each time the
+// is killed (SIGKILL) right after the start, mid-way, and in the middle of the stop's merge. Once more
+// a recording is killed mid-way, and then the start-up after it too, in the middle of the recovery's
+// merge; the start-up after that one has to finish the work. Each time the
 // next start-up (the upload queue and journal loaded from disk, then the recovery) queues one
 // stereo file whose length is within 2 s of what was recorded, and a second start-up does nothing.
 #include "desktop/recording/recording_recovery.h"
@@ -43,6 +45,8 @@
 constexpr char child_folder_variable[] = "ZARN_RECORDING_CRASH_FOLDER";
 constexpr char child_server_variable[] = "ZARN_RECORDING_CRASH_PULSE";
 constexpr char child_point_variable[] = "ZARN_RECORDING_CRASH_POINT";
+// What the child does: "record", or "recover" (a start-up that is killed in its recovery).
+constexpr char child_part_variable[] = "ZARN_RECORDING_CRASH_PART";
 
 // How long the child records before it is killed mid-way, or before it stops.
 constexpr auto recording_length = 4000ms;
@@ -104,7 +108,22 @@
     ASSERT_TRUE(common::files::write_file_atomically(work / "status", line));
 }
 
-// The child's part: record until killed (or, for the merge, stop when told to by SIGCONT).
+// Makes this process stop itself (SIGSTOP), for the parent to kill it there, as soon as one of its
+// files would outgrow the largest file now in `out` by more than `margin` bytes: the write that
+// would pass the limit raises SIGXFSZ, whose handler stops the process.
+void stop_process_at_file_size(std::filesystem::path const& out, std::uintmax_t margin)
+{
+    std::uintmax_t largest = 0;
+    for (auto const& entry : std::filesystem::directory_iterator(out))
+        largest = std::max<std::uintmax_t>(largest, entry.file_size());
+    std::signal(SIGXFSZ, [](int) { std::raise(SIGSTOP); });
+    rlimit limit {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+    limit.rlim_cur = static_cast<rlim_t>(largest + margin);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+}
+
+// The recording child's part: record until killed (or, for the merge, stop and halt inside it).
 void run_child(std::filesystem::path const& work, std::string const& server, std::string const& point)
 {
     ProgramRun run(work, nullptr, platform::audio::make_pulse_capture_facility({}, server));
@@ -121,20 +140,24 @@
     }
     std::this_thread::sleep_for(recording_length);
     write_status(work, fmt::format("stopping {}", monotonic_seconds()));
-    // The stop halts itself inside the merge, for the parent to kill it there: no file of this
-    // process may now outgrow the capture files by more than 3 s of audio (they grow by well
-    // under that before they are finalized), so the stereo file, twice their size, hits the limit
-    // part way. The write that would pass it raises SIGXFSZ, whose handler stops the process.
-    std::uintmax_t largest = 0;
-    for (auto const& entry : std::filesystem::directory_iterator(work / "out"))
-        largest = std::max<std::uintmax_t>(largest, entry.file_size());
-    std::signal(SIGXFSZ, [](int) { std::raise(SIGSTOP); });
-    rlimit limit {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    limit.rlim_cur = static_cast<rlim_t>(largest + 96 * 1024);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    // The stop halts inside the merge: no file may now outgrow the capture files by more than 3 s
+    // of audio (they grow by well under that before they are finalized), so the stereo file,
+    // twice their size, hits the limit part way.
+    ASSERT_NO_FATAL_FAILURE(stop_process_at_file_size(work / "out", 96 * 1024));
     auto stopped = stop_recording(*run.context);
     write_status(work, stopped ? "stopped" : "stop failed: " + stopped.error());
+}
+
+// The recovering child's part: a start-up that halts inside the recovery's merge. The capture files
+// grow no more, so the stereo file is stopped once it is as large as the larger of them.
+void run_recovering_child(std::filesystem::path const& work)
+{
+    platform::shell::ShellFake shell { platform::shell::ShellHooks {} };
+    ProgramRun run(work, &shell, nullptr);
+    write_status(work, "recovering");
+    ASSERT_NO_FATAL_FAILURE(stop_process_at_file_size(work / "out", 0));
+    RecoveryOutcome const outcome = recover_interrupted_recordings(*run.context);
+    write_status(work, fmt::format("recovery not halted, queued {}", outcome.queued.size()));
 }
 
 std::string read_text(std::filesystem::path const& path)
@@ -217,10 +240,41 @@
     return std::sqrt(sum / static_cast<double>(count));
 }
 
+// Runs this binary again as a child that does `part` in the work folder.
+std::expected<common::process::Child, common::process::SpawnError> spawn_child(std::filesystem::path const& work,
+    std::string const& server, std::string const& part, std::string const& point)
+{
+    std::error_code ignored;
+    auto const self = std::filesystem::read_symlink("/proc/self/exe", ignored);
+    return common::process::spawn({
+        .program = self.string(),
+        .arguments = { "--gtest_filter=RecordingCrash.AKilledRecordingIsQueuedByTheNextStartUpExactlyOnce" },
+        .environment_additions = { { child_folder_variable, work.string() }, { child_server_variable, server },
+            { child_part_variable, part }, { child_point_variable, point } },
+        .stdout_mode = common::process::Stdio::Null,
+    });
+}
+
+// Checks that a child was stopped inside a merge: the stereo file is there, and both capture files
+// still are. Gives the size of the part-written stereo file, 0 when there is none.
+std::uintmax_t merge_in_progress(std::filesystem::path const& out, std::string const& id)
+{
+    for (auto const& suffix : { ".mic.wav", ".sys.wav" })
+        EXPECT_TRUE(std::filesystem::exists(out / (id + suffix))) << suffix;
+    std::error_code missing;
+    std::uintmax_t const size = std::filesystem::file_size(out / (id + ".wav"), missing);
+    EXPECT_FALSE(missing) << "not stopped in the merge: " << missing.message();
+    return missing ? 0 : size;
+}
+
 TEST(RecordingCrash, AKilledRecordingIsQueuedByTheNextStartUpExactlyOnce)
 {
     if (char const* folder = std::getenv(child_folder_variable)) {
-        run_child(folder, std::getenv(child_server_variable), std::getenv(child_point_variable));
+        std::string const part = std::getenv(child_part_variable);
+        if (part == "recover")
+            run_recovering_child(folder);
+        else
+            run_child(folder, std::getenv(child_server_variable), std::getenv(child_point_variable));
         return;
     }
 
@@ -236,26 +290,19 @@
     // A freshly started server takes over a second before its null sinks pass audio on.
     std::this_thread::sleep_for(1800ms);
 
-    std::error_code ignored;
-    auto const self = std::filesystem::read_symlink("/proc/self/exe", ignored);
-    for (std::string const point : { "start", "midway", "merge" }) {
+    for (std::string const point : { "start", "midway", "merge", "recovery" }) {
         SCOPED_TRACE("killed " + point);
         {
             std::filesystem::path const work = temp / point;
             std::filesystem::create_directories(work);
-            auto child = common::process::spawn({
-                .program = self.string(),
-                .arguments = { "--gtest_filter=RecordingCrash.AKilledRecordingIsQueuedByTheNextStartUpExactlyOnce" },
-                .environment_additions = { { child_folder_variable, work.string() },
-                    { child_server_variable, (*pulse)->server() }, { child_point_variable, point } },
-                .stdout_mode = common::process::Stdio::Null,
-            });
+            auto child = spawn_child(work, (*pulse)->server(), "record", point);
             ASSERT_TRUE(child) << child.error().message();
             std::vector<std::string> const started = wait_for_status(work, "started");
             ASSERT_EQ(started.size(), 4u);
             std::string const id = started[3];
             std::filesystem::path const final_path = work / "out" / (id + ".wav");
-            std::filesystem::path const mic_path = work / "out" / (id + ".mic.wav");
+            // The size of the stereo file that a killed merge left behind; 0 without one.
+            std::uintmax_t partial = 0;
             // The audio captured runs from the start's call to the kill; for a kill in the stop,
             // to some moment between the stop's start and the kill.
             double const recording_from = std::stod(started[1]);
@@ -263,7 +310,7 @@
             if (point == "start") {
                 (void)child->kill_and_reap();
                 recorded_least = monotonic_seconds();
-            } else if (point == "midway") {
+            } else if (point == "midway" || point == "recovery") {
                 std::this_thread::sleep_for(recording_length);
                 recorded_least = monotonic_seconds();
                 (void)child->kill_and_reap();
@@ -272,12 +319,8 @@
                 ASSERT_EQ(stopping.size(), 2u);
                 recorded_least = std::stod(stopping[1]);
                 ASSERT_TRUE(wait_until_stopped(child->pid())) << read_text(work / "status");
-                // Inside the merge: the stereo file is part written, the capture files still there.
-                std::error_code missing;
-                EXPECT_TRUE(std::filesystem::exists(mic_path));
-                std::uintmax_t const partial = std::filesystem::file_size(final_path, missing);
-                ASSERT_FALSE(missing) << "not stopped in the merge: " << missing.message();
-                EXPECT_GT(partial, wav_header_bytes);
+                partial = merge_in_progress(work / "out", id);
+                ASSERT_GT(partial, wav_header_bytes);
                 (void)child->kill_and_reap();
             }
             double const recorded_most = monotonic_seconds();
@@ -295,7 +338,17 @@
                 }
             }
 
-            // The next start-up.
+            if (point == "recovery") {
+                // The start-up after the crash is killed as well, in the middle of its merge.
+                auto recovering = spawn_child(work, (*pulse)->server(), "recover", point);
+                ASSERT_TRUE(recovering) << recovering.error().message();
+                ASSERT_TRUE(wait_until_stopped(recovering->pid())) << read_text(work / "status");
+                partial = merge_in_progress(work / "out", id);
+                ASSERT_GT(partial, wav_header_bytes);
+                (void)recovering->kill_and_reap();
+            }
+
+            // The next start-up, this time left to finish.
             platform::shell::ShellFake shell { platform::shell::ShellHooks {} };
             ProgramRun next(work, &shell, nullptr);
             RecoveryOutcome const outcome = recover_interrupted_recordings(*next.context);
@@ -307,6 +360,8 @@
             EXPECT_EQ(entries[0].wav_path, final_path.string());
             EXPECT_EQ(entries[0].explicit_title, "Crash check");
             EXPECT_EQ(entries[0].bytes, std::filesystem::file_size(final_path));
+            // The whole merge, not what a killed one left.
+            EXPECT_GT(entries[0].bytes, partial);
             std::vector<std::filesystem::path> files;
             for (auto const& entry : std::filesystem::directory_iterator(work / "out"))
                 files.push_back(entry.path());
@@ -328,6 +383,12 @@
             EXPECT_EQ(shell.emitted()[0].event, "upload-queue:changed");
             std::string const journal = read_text(work / "state" / "dev.zarn.crash" / "upload_journal.jsonl");
             EXPECT_NE(journal.find(R"("id":")" + id + R"(","event":"enqueued")"), std::string::npos) << journal;
+            // Queued once, however many start-ups worked on it.
+            auto const events = upload_journal_list_task(*next.journal, std::nullopt);
+            ASSERT_TRUE(events) << events.error();
+            ASSERT_EQ(events->size(), 1u) << journal;
+            EXPECT_EQ(events->front().id, id);
+            EXPECT_TRUE(events->front().event == JournalEventKind::Enqueued) << journal;
 
             // And the start-up after that has nothing left to do.
             platform::shell::ShellFake quiet { platform::shell::ShellHooks {} };
